Output that cannot be written goes unnoticed in some modes. With standard output on a full disk, `calvox --help` and `calvox --version` still exit with status 0 and say nothing, and a `--play` or `--keys` run does not check that its screens arrived. A calling script then takes an empty or cut-off file for a good one. These modes should name the failure on standard error and exit with a nonzero status. When a table cannot be written, output should stop at the first failure and the message should give that failure's reason. Successful runs must behave as before.

The clearest gap is in the switch in main. The kHelp and kVersion cases call std::fputs on stdout and then return 0. Standard output is buffered when it is a file, so std::fputs only copies the text into the buffer and reports success. The real write happens when the process exits, and by then the status is already decided. Nothing looks at the result.

Take `calvox --version > /dev/full` as an example. Under the present lines, std::fputs succeeds, main returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. The shell sees status 0 and an empty output. With the new lines, print_text writes the text and flushes it at once. The flush returns ENOSPC, write_failed prints "calvox: cannot write the version: No space left on device" on standard error, and the status is 2.

The scripted modes have the same problem in a less direct form. run() attaches the key log, starts the program and returns program.main_loop(), and at no point does it ask whether standard output took what was written. For a script the screen dumps are the whole result, because HeadlessBackend receives stdout as the stream for them. A test harness that compares dumps would get a short file together with a good status.

I can't put that check after main_loop() in run(). The program normally ends through its exit hook, which calls std::exit, so main_loop() returns only when a hook returns. A check placed after it would therefore not run in a normal session. The hook is the right point: it runs after the screen has been handed over to the back end and just before the process ends. Program::exit is a public std::function that is meant to be replaceable, so nothing else has to change to use it.

So I give scripted runs an end_script function as their exit hook. It flushes stdout, reports a failure, and then calls std::exit itself, which is what the default hook does. It is installed beside the key log, before start(), so that an end during start-up goes through it too. The terminal mode keeps its default hook, because its screen is drawn by the terminal back end and a check on stdout there would answer a different question. The condition tests options.mode instead of the banner flag, since the banner has nothing to do with where the output goes.

One decision in end_script is what to do with a status that is already nonzero. I keep it and only print the message, because that status tells of some other end which the caller probably wants to know about. Only a status of 0 becomes 2, since 0 is the value that would be a false statement. The value 2 is what the table code already returns for a failed write.

The table path does check its output, but the check is loose. The write_all overload for pieces ignores the result of each std::fwrite and goes through the whole vector before it looks at std::fflush and std::ferror. Suppose there are three pieces and the first one is large enough to reach the device and fail. The second and third are still attempted. If space becomes free in between, they can land after a gap, so the output holds later rows without the earlier ones. The failure is reported in the end, but the loop has carried on for nothing.

The reason in the message is also less certain than it looks. The callers read errno after write_all returns false. When the final std::fflush succeeds and only the error flag is set, errno holds whatever the last failing library call left there. That is often the right value, but nothing in the code ensures it. With the new lines the first short std::fwrite ends the loop, and its errno value is the one returned. In the three-piece example, that means ENOSPC from the first piece and no attempt at the other two.

For this reason write_all now returns an int, 0 for success or the errno value of the failure, where it used to return a bool. I considered keeping the bool and merely breaking out of the loop early, but then each caller would still have to read errno at the right moment. The code for the plot file already shows how awkward that is: it saves errno before std::fclose and has two separate error branches to choose the right cause. Returning the value removes the need for that care.

There is one case where no errno value is available. The stream's error flag stays set after an earlier failure, while a later std::fflush with an empty buffer can succeed. This matters most for end_script, because the dumps are written by the back end long before the hook runs. I therefore set errno to 0 before each call and fall back to EIO when it is still 0 afterwards. "Input/output error" is a vague reason, but it is true, whereas a stale errno could name something unrelated.

The plot file becomes shorter and keeps its rules. If std::fopen fails, err takes errno straight away. If the file opens, err is the result of write_all. The file is closed in either case, and a failing std::fclose supplies the cause only when err is still 0, so the first cause is the one shown. For a path in a directory that does not exist, both the present and the new lines print "cannot write", the path and "No such file or directory", and return 2. The wording for the table and the chart also stays as it is, because write_failed builds the same text from "the table" and "the chart".

Successful runs should notice nothing. The help and version texts are the same bytes as before, only flushed a little earlier. An empty piece is no failure either, because std::fwrite then returns 0, which equals the size. A script run that prints nothing also passes, since flushing an empty buffer succeeds as long as no earlier error is recorded on the stream.

A caller can notice one further effect. If standard output is a pipe whose reader has gone, and the caller has set SIGPIPE to be ignored, `--help` now reports a broken pipe and returns 2 where it used to return 0. I think that is correct, since the text did not arrive. With the default action the signal ends the process as it does today.

Tests should run `--help`, `--version` and a short `--keys` script with standard output on /dev/full, and expect a nonzero status and a "cannot write" line on standard error. The same runs into an ordinary file should give status 0 for help and version and leave the script's usual status alone. A table sent to /dev/full should still return 2 with its present message. A `--plot-file` in a missing directory should keep both its message and its status. I also need to check that no part of the program replaces the exit hook after run() has set it, which is probably the case, since the hook is documented as something that tests replace.

@@ -69,16 +69,44 @@
   return status;
 }
 
-bool write_all(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  return std::fflush(f) == 0 && !std::ferror(f);
+// Says on standard error what could not be written and why, and returns the exit status 2.
+int write_failed(const std::string& what, int err) {
+  std::fprintf(stderr, "calvox: cannot write %s: %s\n", what.c_str(), std::strerror(err));
+  return 2;
+}
+
+// put, flush_all and write_all return 0, or the errno value of the failure; EIO when the library
+// gives none.
+int put(std::FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The error flag also brings out a failure of an earlier write, whose errno is no longer known.
+int flush_all(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) == 0 && !std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+int write_all(std::FILE* f, const std::string& text) {
+  const int err = put(f, text);
+  return err != 0 ? err : flush_all(f);
 }
 
 // The pieces are written one after another, so the whole table need not be joined into a single
-// string first.
-bool write_all(std::FILE* f, const std::vector<std::string>& pieces) {
-  for (const std::string& p : pieces) std::fwrite(p.data(), 1, p.size(), f);
-  return std::fflush(f) == 0 && !std::ferror(f);
+// string first. The first failure ends the writing.
+int write_all(std::FILE* f, const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces)
+    if (const int err = put(f, p); err != 0) return err;
+  return flush_all(f);
+}
+
+// --help and --version: the text on standard output; returns the exit status.
+int print_text(const std::string& text, const std::string& what) {
+  const int err = write_all(stdout, text);
+  return err != 0 ? write_failed(what, err) : 0;
 }
 
 // --table: the table on standard output, then the chart (on standard error
@@ -130,10 +158,9 @@
     std::fprintf(stderr, "calvox: %s\n", report.error.c_str());
     return status;
   }
-  if (!write_all(stdout, calvox::format_table_pieces(report, format, options.jobs, &lines))) {
-    std::fprintf(stderr, "calvox: cannot write the table: %s\n", std::strerror(errno));
-    return 2;
-  }
+  const int table_error =
+      write_all(stdout, calvox::format_table_pieces(report, format, options.jobs, &lines));
+  if (table_error != 0) return write_failed("the table", table_error);
   if (options.plot) {
     calvox::Plot plot;
     // make_plot returns the reason for a failure, or an empty string. The table has already been
@@ -148,30 +175,16 @@
     // while the other one is not.
     const calvox::ChartStyle style =
         calvox::chart_style_for(on_stdout ? STDOUT_FILENO : STDERR_FILENO);
-    if (!write_all(chart_out, calvox::draw_chart(plot, style))) {
-      std::fprintf(stderr, "calvox: cannot write the chart: %s\n", std::strerror(errno));
-      return 2;
-    }
+    if (const int err = write_all(chart_out, calvox::draw_chart(plot, style)); err != 0)
+      return write_failed("the chart", err);
     if (!options.plot_file.empty()) {
       std::FILE* f = std::fopen(options.plot_file.c_str(), "wb");
-      // If the file could not be opened, f is null and written is false, so the error is reported
-      // below.
-      const bool written = f && write_all(f, calvox::plot_svg(plot));
-      // Saved at once, because fclose may change errno before the message is made.
-      const int err = errno;
-      // The file is closed whether or not the write succeeded, since fclose stands before written
-      // in the test. A failing close is reported here only after a good write; otherwise the first
-      // cause, kept in err, is the one shown.
-      if (f && std::fclose(f) != 0 && written) {
-        std::fprintf(stderr, "calvox: cannot write %s: %s\n", options.plot_file.c_str(),
-                     std::strerror(errno));
-        return 2;
-      }
-      if (!written) {
-        std::fprintf(stderr, "calvox: cannot write %s: %s\n", options.plot_file.c_str(),
-                     std::strerror(err));
-        return 2;
-      }
+      int err = f ? write_all(f, calvox::plot_svg(plot)) : errno;
+      // The file is closed whether or not the write succeeded, since fclose stands before err in
+      // the test. A failing close gives the cause only after a good write; otherwise the first
+      // cause is the one shown.
+      if (f && std::fclose(f) != 0 && err == 0) err = errno;
+      if (err != 0) return write_failed(options.plot_file, err);
     }
   }
   if (const std::size_t failed = report.failed_rows(); failed > 0)
@@ -199,12 +212,25 @@
   };
 }
 
-// Shared by the terminal and the scripted modes, which differ only in the back end and the banner.
+// The exit hook of the scripted modes: their screens are the result, so a failure to write them
+// must show in the exit status. A status that already tells of another failure is kept.
+void end_script(int status) {
+  if (const int err = flush_all(stdout); err != 0) {
+    const int failed = write_failed("the screens", err);
+    if (status == 0) status = failed;
+  }
+  std::exit(status);
+}
+
+// Shared by the terminal and the scripted modes, which differ only in the back end, the banner and
+// the check of standard output at the end.
 // The key log is attached before start(), so that keys read during start-up are logged too.
 int run(calvox::Backend& backend, const Options& options, bool banner) {
   calvox::Application app(backend, options.memory);
   calvox::Program& program = app.program;
   attach_key_log(program);
+  // The program ends in its exit hook, so a check after main_loop() would come too late.
+  if (options.mode != Options::Mode::kRun) program.exit = end_script;
   if (!program.start(options.model, banner, options.unit_files)) {
     // An empty reason means the back end has nothing to say about the failure, so the general
     // message about needing a terminal is used.
@@ -243,8 +269,8 @@
     for (std::string& file : options.unit_files) file = calvox::unit_file_path(file, program_path);
   }
   switch (options.mode) {
-    case Options::Mode::kHelp: std::fputs(calvox::kUsage, stdout); return 0;
-    case Options::Mode::kVersion: std::fputs(calvox::kVersionText, stdout); return 0;
+    case Options::Mode::kHelp: return print_text(calvox::kUsage, "the help text");
+    case Options::Mode::kVersion: return print_text(calvox::kVersionText, "the version");
     case Options::Mode::kRun: {
       // Made only in this mode, so the others can run without a terminal.
       calvox::TerminalBackend backend;
